The system date tests let wrong outcomes through or report them badly. A date whose month and day are swapped, or one that is not in the calendar such as 02-31, passes as long as its year fits, although the test says the date is today's. The test for a start year of zero starts again at the top when the results have too few lines, so it compares the wrong line or throws. We want a date accepted only if local time can be on it now, and short results reported plainly as such.

The first test promises in its name that the system date is today, but it checks much less than that. It requires month to be 1 to 12, day to be 1 to 31, and the year to be among those possibleLocalYears gives. Nothing ties the month or the day to the clock. A date service that swaps the two still satisfies these checks on the first 12 days of every month, and one that counts months from 0 does so in every month but January.

Take a run where both UTC readings are 7 May 2026 and the text is "07-05-2026". Month 7 is in range, day 5 is in range, and 2026 is a possible year, so the test passes on a date about two months off. With the new check the text becomes 5 July 2026, which lies outside 6 May to 8 May 2026, and the test fails with the text in its message.

The allowed range has to respect the difference between local time and UTC. The comment on the possible years already states the rule: local time is at most 14 hours off UTC. That is less than a day, so the local date is the UTC date, the day before it or the day after it. Since the test reads UTC on both sides of the call, I accept from one day before the first reading to one day after the second. That also covers a midnight that passes during the test.

Dates that do not exist need their own condition. std::chrono converts a year_month_day with a valid month but too large a day by counting on from the first of that month. So 02-31-2026 becomes 3 March 2026, and on that day a comparison of days alone would accept it. I therefore ask date.ok() first, and only a real calendar date reaches the conversion. The order also matters for a month of 0 or 13, where the result of the conversion is unspecified.

I do the comparison in sys_days instead of extending the month and day special cases used for the years. Day arithmetic crosses the end of a month, a leap day and the turn of a year without separate branches. For example, at 11:00 UTC on 31 December 2025 a zone 14 hours ahead is already on 1 January 2026. The range is then 30 December 2025 to 1 January 2026, so the correct local date passes. The year check and the two range checks stay, because they say more precisely which part is wrong when one of them fails.

The second test has a different weakness, in how it finds line 24. It adds 1 to whatever results.find returns, and when there is no further line end that is npos, so the sum wraps to 0 and the search carries on from the first line. With 22 lines, each ended by a newline, the 22nd step reaches the end of the text and the 23rd goes back to the top. The test then compares the year of line 1 with first + 23, and the failure looks like a wrong calendar when the real fault is missing lines.

With 23 such lines the position is the end of the text itself, and substr(line24 + 1, 4) throws std::out_of_range, which explains even less. A small function that returns one line, or an empty string when the text has fewer, removes both cases. In either example the test now stops at the size check for line 24 and shows the whole results. I use an assertion there because the std::stoi that follows has nothing meaningful to read.

Line 1 goes through the same function. The present check asks only that the whole results hold 5 characters, so a short or empty first line followed by others satisfies it, and the substr may then run across the line end. Asking for 5 characters in the line itself is the correct condition, since the year is read from positions 1 to 4 of that line.

Correct output must still pass everywhere. systemDate is declared to give today's local calendar date, and runJobInMemory to lay out 27 lines, so both stricter checks follow from what the program promises. Where lines 1 and 24 already give four-digit years at those positions, both have at least 5 characters. The comment at the top speaks only of the start year, so it should also say that the date itself is checked against the clock.

@@ -1,6 +1,7 @@
-// The real system date: a start year of 0 becomes this year, read from the
-// clock by the run's own date service and checked against a reading of the
-// clock that goes another way (UTC days of std::chrono).
+// The real system date: it is a date that local time can have now, and a start
+// year of 0 becomes this year, read from the clock by the run's own date
+// service. Both are checked against a reading of the clock that goes another
+// way (UTC days of std::chrono).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,15 @@
 // The UTC calendar date of now.
 chrono::year_month_day utcToday() { return chrono::year_month_day(chrono::floor<chrono::days>(chrono::system_clock::now())); }
 
+// True when date is in the calendar and local time can be on it between the
+// UTC dates before and after: at most one day outside them. A date such as
+// 02-31 is refused first, as sys_days would count it on into March.
+bool isPossibleLocalDate(const chrono::year_month_day& date, const chrono::year_month_day& before,
+                         const chrono::year_month_day& after) {
+  return date.ok() && chrono::sys_days(date) >= chrono::sys_days(before) - chrono::days(1) &&
+         chrono::sys_days(date) <= chrono::sys_days(after) + chrono::days(1);
+}
+
 // The local calendar years that are possible now: the UTC year, and its
 // neighbour within a day of the turn of a year (local time is at most 14
 // hours off UTC), and whatever the year is once the test is over.
@@ -38,6 +48,18 @@
 
 bool isOneOf(int year, const std::vector<int>& years) { return std::find(years.begin(), years.end(), year) != years.end(); }
 
+// Line number (1 and up) of text without its line end, or "" when text has
+// fewer lines.
+std::string lineOf(const std::string& text, int number) {
+  std::size_t at = 0;
+  for (int line = 1; line < number; ++line) {
+    const std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) return "";
+    at = end + 1;
+  }
+  return text.substr(at, text.find('\n', at) - at);
+}
+
 TEST(Date, SystemDateIsTodayAsMonthDayAndFourDigitYear) {
   const chrono::year_month_day before = utcToday();
   const std::string text = testing::dateText(systemDate());
@@ -49,7 +71,10 @@
   const int day = std::stoi(text.substr(3, 2));
   EXPECT_TRUE(month >= 1 && month <= 12) << text;
   EXPECT_TRUE(day >= 1 && day <= 31) << text;
-  EXPECT_TRUE(isOneOf(std::stoi(text.substr(6)), possibleLocalYears(before, after))) << text;
+  const int year = std::stoi(text.substr(6));
+  EXPECT_TRUE(isOneOf(year, possibleLocalYears(before, after))) << text;
+  // The month and day are today's too, not just any in range.
+  EXPECT_TRUE(isPossibleLocalDate(chrono::year(year) / month / day, before, after)) << text;
 }
 
 TEST(Date, SystemDateGivesAStartYearOfZeroThisYear) {
@@ -60,15 +85,13 @@
   ASSERT_TRUE(succeeded(runJobInMemory(plan, systemDate, &results)));
   const chrono::year_month_day after = utcToday();
   // Line 1 starts with the first calendar year, line 24 with the last.
-  ASSERT_GE(results.size(), 5u);
-  const int first = std::stoi(results.substr(1, 4));
-  EXPECT_TRUE(isOneOf(first, possibleLocalYears(before, after))) << results.substr(0, 40);
-  const std::size_t line24 = [&] {
-    std::size_t at = 0;
-    for (int line = 1; line < 24; ++line) at = results.find('\n', at) + 1;
-    return at;
-  }();
-  EXPECT_EQ(std::stoi(results.substr(line24 + 1, 4)), first + 23);
+  const std::string line1 = lineOf(results, 1);
+  ASSERT_GE(line1.size(), 5u) << results;
+  const int first = std::stoi(line1.substr(1, 4));
+  EXPECT_TRUE(isOneOf(first, possibleLocalYears(before, after))) << line1;
+  const std::string line24 = lineOf(results, 24);
+  ASSERT_GE(line24.size(), 5u) << results;
+  EXPECT_EQ(std::stoi(line24.substr(1, 4)), first + 23) << line24;
 }
 
 }  // namespace
